The model of the long filter in the generation-03 chain test does far more work per sample than its rules need. For every window it looks up each history entry separately, with a start-of-sequence test each time, and with decimated histories it adds the same four inputs again for each entry. These tests push whole recordings through the model, so this cost dominates them. Make the long filter's windows cheap to form. Every window value and prediction must stay exactly as it is, and the model must remain a plain statement of the rules, independent of the production filters.

The cost sits in the two functions that hand a window to `dot` and `update`. For each sample, `predict` asks for a compressed window and then for a sample window, and it asks for both again for the side channel when there are two channels. With plain histories, each of these calls clears `window` and then fills it one entry at a time through `newest`. That helper compares the index with the sequence length on every call, although the comparison only matters at the very start of a stream. `compressedWindow` also passes every entry through `aged`, which works out the entry's age range again from scratch.

The decimated path is worse. `dec.window(taps)` comes from the shared model header, and for each entry it adds four inputs, each behind its own test for the start of the sequence. At 320 taps that makes 1280 guarded reads per window, and `predict` needs two windows per sample. Nearly all of it is repetition: the sum of four given inputs never changes once the fourth has arrived, yet it is computed again every time that sum appears in a window.

The natural remedy is to compute each sum once, when its last input is pushed, and to keep the sums as a sequence of their own. Entry j of a window is then the sum that ended 4j pushes ago, halved not at all, once or twice according to j. That is the same closed form as today, with the inner addition moved from the read to the push. A 320-tap window then takes 318 reads in its main loop, plus two more for its newest two entries.

For the start of the stream I put zeros in front of both sequences. A window that reaches back before the first push then finds the same zeros that `newest` and the guarded sum supply today, and no test is needed. The value sequence needs `taps` zeros. The sum sequence needs at most 4 * `taps`, because the oldest entry lies 4 * (`taps` - 1) places behind the newest sum. The first sum reads three zeros and one input, so partial sums at the start also come out as they do now.

I considered a ring buffer, or a history that is halved in place as entries age. Either would be faster still, but the production filters probably work in some such way. A model built on the same machinery could repeat the same slip and stop catching it. Sequences that only grow, with each entry derived from its distance to the end, keep the model's rules readable and its errors independent. For the same reason I keep one flat sequence of sums and read every fourth element, rather than splitting the sums into four interleaved sequences. The split would allow contiguous copies, but it would add phase bookkeeping that the rules do not mention.

Changing the shared `Decimated` class instead is also possible, but the generation-04 model relies on that header as well, and its `limit` parameter exists to allow saturation. This filter only ever passes `low16`, so a small history type beside the filter can state the wrap directly and leave the other model untouched.

The ageing needs less. `aged` gives the same result for every age from 24 upwards, so `compressedWindow` can run one loop over those entries with the age fixed at 24 and a second loop over the newest 24 entries with their real ages. Index i has age `taps` - 1 - i, so the first loop covers i below `taps` - 24. At 256 taps that is 232 entries in a loop whose age is constant, which a compiler can probably turn into vector code. I prefer this to storing a separate aged copy per age range, because the halving schedule then stays in `aged` alone, apart from the one boundary at 24.

A decimated example shows that the values hold. Suppose the inputs so far are 10, 20, 30, 40 and 50. Today the newest entry is 20 + 30 + 40 + 50 = 140, and the next entry covers three positions before the start plus the input 10, which gives 10 and then 5 after one halving. With stored sums, the sequence after the zeros is 10, 30, 60, 100, 140. The newest entry reads 140, and the entry four places back reads 10 and is halved to 5. The wrap is unchanged too: four inputs of 32767 add up to 131068 in 32 bits, which `low16` turns into -4, and that entry later reads -2 and then -1 in both forms.

For the aged path, take a compressed value of 20. It reads 20 at age 2, 10 at age 5, 5 at age 10 and 2 at age 30. The last figure now comes from `aged(20, 24)` instead of `aged(20, 30)`, and both halve the quartered value 5 once more.

The entry that carries the error level must survive. With plain histories and 256 taps, `window[0]` is overwritten with `oldest` after the fill, and I keep that as the last step in both functions. The decimated path returns before it, as it does today. The windows still share one buffer, which is safe because `predict` finishes each `dot` or `update` before it asks for the next window. Each fill writes all `taps` entries, so the buffer can be sized once in the constructor and needs no clearing in between.

The order inside `predict` also matters: the weights are updated from the compressed windows before the new sample is pushed, and the prediction then uses the windows after the push. I only shorten the argument lists there and leave the order alone. The opening comment says that the filters keep only the plain sequence of their inputs, which stops being true, so it has to mention the four-input sums as well.

No new test is needed, because the comparison of the model with the production chain is the check. The existing runs over real recordings, full-scale noise and quiet noise after silence should exercise the wrapped sums, the zeros at the start and the small values in the halving schedule. They have to pass with their expectations unchanged, and any difference in a single window entry would most likely show up there as a stage mismatch.

@@ -1,7 +1,8 @@
 // A second, plain model of the generation-03 predictor chain, written from the
 // stored-format rules rather than from the production classes (building blocks
-// in ChainModel.h). The filters keep only the plain sequence of their inputs
-// and form every history entry from its closed form: the short filter's raw
+// in ChainModel.h). The filters keep the plain sequence of their inputs (the
+// long filter also the sum of every four inputs in a row) and form every
+// history entry from its closed form: the short filter's raw
 // samples and first differences with their compressed values, the long
 // filter's compressed entries aged by the halving schedule (c, c >> 1 from age
 // 3, quartered from age 8, halved once more from age 24 unless at most 1 in
@@ -115,12 +116,26 @@
     return half(quarter);
 }
 
+// One input sequence of the long filter: the values as pushed and, for each
+// push, the sum of the last four values wrapped to 16 bits. Zeros stand before
+// the first push, so a window of `taps` entries never has to test for the start.
+struct History {
+    explicit History(int taps) : values(static_cast<size_t>(taps), 0), sums(static_cast<size_t>(4 * taps), 0) {}
+    void push(int16_t v) {
+        values.push_back(v);
+        const auto in = values.end() - 4;
+        sums.push_back(low16(in[0] + in[1] + in[2] + in[3]));
+    }
+    std::vector<int16_t> values, sums;
+};
+
 // The long filter: plain histories (Phases 1) with ageing and, for 256 taps,
 // the error level in the oldest entry; or decimated histories (Phases 4).
 class Big : public Predictor {
 public:
     Big(int channels, int taps, int outShift, int phases, int sideShift)
         : channels(channels), taps(taps), outShift(outShift), phases(phases), sideShift(sideShift),
+          own(taps), side(taps), ownC(taps), sideC(taps), window(static_cast<size_t>(taps), 0),
           ownW(static_cast<size_t>(taps), 0), sideW(static_cast<size_t>(taps), 0) {
         buildBigCompressTable02();
         buildBigStepTable03();
@@ -134,54 +149,62 @@
             // Errors beyond the table (far-off predictions only) take its end value.
             const int32_t t = bigStepTable03[static_cast<size_t>(std::clamp(e / stepScale + 4096, 0, 8191))];
             const int32_t step = e < 0 ? -t : t;
-            update(ownW, compressedWindow(ownC, decimatedOwnC, levelSign), step);
-            if (channels == 2) update(sideW, compressedWindow(sideC, decimatedSideC, 0), step);
-            push(own, ownC, decimatedOwn, decimatedOwnC, s);
-            if (channels == 2) push(side, sideC, decimatedSide, decimatedSideC, x);
+            update(ownW, compressedWindow(ownC, levelSign), step);
+            if (channels == 2) update(sideW, compressedWindow(sideC, 0), step);
+            push(own, ownC, s);
+            if (channels == 2) push(side, sideC, x);
             if (taps == 256) {
                 const int32_t l = level.sum >> 8;
                 levelValue = low16(l);
                 levelSign = l > 0 ? -1 : 0;
             }
         }
-        int32_t d = dot(sampleWindow(own, decimatedOwn, levelValue), ownW) >> 5;
-        if (channels == 2) d = add(d, (dot(sampleWindow(side, decimatedSide, 0), sideW) >> 5) >> sideShift);
+        int32_t d = dot(sampleWindow(own, levelValue), ownW) >> 5;
+        if (channels == 2) d = add(d, (dot(sampleWindow(side, 0), sideW) >> 5) >> sideShift);
         ++calls;
         return lastPrediction = add(d, 1 << (outShift - 1)) >> outShift;
     }
 
 private:
     static int16_t c(int16_t v) { return bigCompressTable02[static_cast<size_t>(v + 65536)]; }
-    void push(std::vector<int16_t>& seq, std::vector<int16_t>& cseq, Decimated& dec, Decimated& cdec, int16_t v) {
-        seq.push_back(v);
-        cseq.push_back(c(v));
-        dec.push(v);
-        cdec.push(c(v));
+    static void push(History& samples, History& compressed, int16_t v) {
+        samples.push(v);
+        compressed.push(c(v));
     }
     // Window element i pairs with the entry taps - 1 - i pushes old; with 256
     // taps the oldest one holds the latest error-level entry instead.
-    const int16_t* sampleWindow(const std::vector<int16_t>& seq, Decimated& dec, int16_t oldest) {
-        if (phases == 4) return dec.window(taps);
-        window.assign(static_cast<size_t>(taps), 0);
-        for (int i = 0; i < taps; ++i) window[static_cast<size_t>(i)] = static_cast<int16_t>(newest(seq, taps - 1 - i));
+    const int16_t* sampleWindow(const History& h, int16_t oldest) {
+        if (phases == 4) return decimatedWindow(h);
+        std::copy(h.values.end() - taps, h.values.end(), window.begin());
         if (taps == 256) window[0] = oldest;
         return window.data();
     }
-    const int16_t* compressedWindow(const std::vector<int16_t>& cseq, Decimated& cdec, int16_t oldest) {
-        if (phases == 4) return cdec.window(taps);
-        window.assign(static_cast<size_t>(taps), 0);
-        for (int i = 0; i < taps; ++i) {
-            const int age = taps - 1 - i;
-            window[static_cast<size_t>(i)] = aged(static_cast<int16_t>(newest(cseq, age)), age);
-        }
+    const int16_t* compressedWindow(const History& h, int16_t oldest) {
+        if (phases == 4) return decimatedWindow(h);
+        const int16_t* in = h.values.data() + h.values.size() - taps;
+        int16_t* out = window.data();
+        // From age 24 on the age makes no further difference.
+        int i = 0;
+        for (; i < taps - 24; ++i) out[i] = aged(in[i], 24);
+        for (; i < taps; ++i) out[i] = aged(in[i], taps - 1 - i);
         if (taps == 256) window[0] = oldest;
         return window.data();
     }
+    // Entry j from the newest is the sum S_j that ended 4j pushes ago, read as
+    // S_0, S_1 >> 1, then (S_j >> 1) >> 1.
+    const int16_t* decimatedWindow(const History& h) {
+        const int16_t* last = &h.sums.back();
+        int16_t* out = window.data();
+        for (int j = 2; j < taps; ++j) out[taps - 1 - j] = half(half(last[-4 * j]));
+        out[taps - 2] = half(last[-4]);
+        out[taps - 1] = last[0];
+        return out;
+    }
 
     int channels, taps, outShift, phases, sideShift;
     LastSum level{256};
-    std::vector<int16_t> own, side, ownC, sideC, window;
-    Decimated decimatedOwn{low16}, decimatedSide{low16}, decimatedOwnC{low16}, decimatedSideC{low16};
+    History own, side, ownC, sideC;
+    std::vector<int16_t> window;
     std::vector<int16_t> ownW, sideW;
     int32_t stepScale = 64, lastPrediction = 0, calls = 0;
     int16_t levelValue = 0, levelSign = 0;
